The parameterised growth test for the pointer heap only pushes values in the random order they are drawn, and it compares only the popped values. Input that is already sorted, reverse sorted or made of one repeated value is not tried there, and a heap that returned one of several equal items twice while losing another would still pass. Please have the growth test also cover these three layouts at push counts that make the heap grow, and confirm that each pushed item comes back exactly once. The existing random rows and their expected capacities should stay.

The growth test fills a vector from a uniform distribution over 0 to expected.pushes / 3 + 1, pushes the address of each element, and compares the popped values with a sorted copy. That is a good general check, but each row in Pushes says only how many items go in and which capacity is expected. A row cannot say in which order the values arrive, so all six rows use random input.

Arrival order matters for a binary heap, because it decides how far an item travels. With by_value as the comparator, a descending run makes almost every new item the lowest so far, so it has to climb to the top. An ascending run gives items that need not climb at all. Random input mostly falls between these extremes, so a mistake that shows only on the longest or shortest path, perhaps just as the slots are reallocated, has less chance of being caught.

The second weakness is in the comparison. The narrow range is there to force duplicates, yet popped holds only ints, so the test cannot tell two equal items apart. Suppose three items a, b and c all hold 4 and a faulty heap pops a, a and c. Today popped is 4, 4, 4, sorted is 4, 4, 4, and the count still reaches 0, so the test passes although b is lost. If the pointers are compared as well, a, a, c differs from a, b, c and the test fails.

The two gaps belong together. A run of equal values is the most demanding input for ties, but with a value-only comparison it would prove little more than the number of pops. It becomes a useful row only once the identity of the items is checked, so I want both in the same test.

I add a push_order to heap_growth_case, with as_drawn as its default. The present rows, such as heap_growth_case{254, 510}, then keep their text and their meaning. A helper, arrange_items, rearranges the drawn vector before anything is pushed. For drawn values 3, 1, 2 it leaves 3, 1, 2 for as_drawn, and gives 1, 2, 3 for ascending, 3, 2, 1 for descending and 3, 3, 3 for all_equal. The first three layouts must all pop as 1, 2, 3, and the last as 3, 3, 3.

The rearranging has to happen before the addresses are taken. The heap stores pointers into items, so sorting the vector after the pushes would change the values under the heap and break its ordering. Calling the helper straight after the draw avoids that, and since sorted is copied from items later, it automatically describes the rearranged values. The all_equal case reads items.front(), which requires at least one item. Every row pushes at least one, and the helper's comment states the requirement.

For the identity check I record each address in pushed while pushing, and each popped pointer in popped_items. The heap's contract leaves open which of several equal items comes out first, so comparing the two sequences directly would demand too much. Sorting popped_items by address removes that freedom. The vector pushed needs no sorting, because the loop walks items from front to back and its addresses therefore already ascend. All the pointers refer to elements of one vector, so ordering them is well defined.

I considered writing separate tests for sorted, reversed and equal input instead. Each would repeat the pushing, the capacity check and the draining that this test already has, and the random rows would still lack the identity check. Extending the parameter lets every row, old and new, go through the same stronger assertions. The value comparison stays as it is, because the pointer comparison ignores the order of the pops and cannot replace it.

For the new rows I take 254, 510 and 20000 pushes, expecting capacities 510, 1022 and 32766. Those pairs already stand in the random rows, and the heap grows by count and not by value, so the layout must not alter them. At 254 pushes, the push that causes the growth is also the last one, so in a descending run an item with the lowest value arrives exactly when the slots grow. The 20000 row repeats this through several growth steps.

I give each layout its own instantiation, because gtest puts the instantiation name into the test name. A failure under DescendingPushes then says at once how the values were laid out, whereas a plain row index in one long list would have to be looked up. The comment above the test speaks only of random values, so it has to change to cover every layout and the rule that each pointer comes out once. The heap itself needs no change: its contract already promises what these rows check.

@@ -116,15 +116,38 @@
     EXPECT_EQ(heap.pop(), nullptr);
 }
 
+// How the drawn values are laid out before they are pushed.
+enum class push_order { as_drawn, ascending, descending, all_equal };
+
 struct heap_growth_case {
     int pushes;
     int capacity;
+    push_order order = push_order::as_drawn;
 };
 
+// Rearranges the drawn values; items must not be empty, since all_equal repeats the first one.
+void arrange_items(std::vector<int> &items, push_order order)
+{
+    switch (order) {
+    case push_order::as_drawn:
+        break;
+    case push_order::ascending:
+        std::sort(items.begin(), items.end());
+        break;
+    case push_order::descending:
+        std::sort(items.rbegin(), items.rend());
+        break;
+    case push_order::all_equal:
+        std::fill(items.begin(), items.end(), items.front());
+        break;
+    }
+}
+
 class PointerHeapGrowth : public testing::TestWithParam<heap_growth_case> {};
 
-// Random values with many duplicates come out in ascending order, across the
-// growth steps 254 -> 510 -> 1022 -> ...
+// Values with many duplicates come out in ascending order whatever order they
+// went in, and each pushed pointer comes out exactly once, across the growth
+// steps 254 -> 510 -> 1022 -> ...
 TEST_P(PointerHeapGrowth, PopsInSortedOrder)
 {
     const heap_growth_case &expected = GetParam();
@@ -135,10 +158,15 @@
     std::vector<int> items(expected.pushes);
     for (int &item : items)
         item = values(generator);
+    // This has to come before the pushes: the heap holds pointers to these very elements.
+    arrange_items(items, expected.order);
 
     vesk_pointer_heap heap(by_value);
-    for (int &item : items)
+    std::vector<int *> pushed;
+    for (int &item : items) {
         heap.push(&item);
+        pushed.push_back(&item);
+    }
     EXPECT_EQ(heap.get_count(), expected.pushes);
     // Capacities run 254, 510, 1022 up to 32766; the 254th push grows 254 to 510, so 254 pushes
     // expect 510 while 253 still fit in 254.
@@ -147,10 +175,17 @@
     std::vector<int> sorted = items;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> popped;
+    std::vector<int *> popped_items;
     // No null was pushed, so the loop ends exactly when the heap is empty.
-    while (void *item = heap.pop())
-        popped.push_back(*static_cast<int *>(item));
+    while (void *item = heap.pop()) {
+        popped_items.push_back(static_cast<int *>(item));
+        popped.push_back(*popped_items.back());
+    }
     EXPECT_EQ(popped, sorted);
+    // Equal items may come out in any order, so the pointers are compared sorted by address, which
+    // is the order they were pushed in.
+    std::sort(popped_items.begin(), popped_items.end());
+    EXPECT_EQ(popped_items, pushed);
     EXPECT_EQ(heap.get_count(), 0);
 }
 
@@ -159,6 +194,20 @@
                                          heap_growth_case{254, 510}, heap_growth_case{509, 510},
                                          heap_growth_case{510, 1022},
                                          heap_growth_case{20000, 32766}));
+
+// One instantiation per layout, so the name of a failing test says how its values were laid out.
+INSTANTIATE_TEST_SUITE_P(AscendingPushes, PointerHeapGrowth,
+                         testing::Values(heap_growth_case{254, 510, push_order::ascending},
+                                         heap_growth_case{510, 1022, push_order::ascending},
+                                         heap_growth_case{20000, 32766, push_order::ascending}));
+INSTANTIATE_TEST_SUITE_P(DescendingPushes, PointerHeapGrowth,
+                         testing::Values(heap_growth_case{254, 510, push_order::descending},
+                                         heap_growth_case{510, 1022, push_order::descending},
+                                         heap_growth_case{20000, 32766, push_order::descending}));
+INSTANTIATE_TEST_SUITE_P(EqualPushes, PointerHeapGrowth,
+                         testing::Values(heap_growth_case{254, 510, push_order::all_equal},
+                                         heap_growth_case{510, 1022, push_order::all_equal},
+                                         heap_growth_case{20000, 32766, push_order::all_equal}));
 
 TEST(PointerHeap, InterleavedPushAndPopMatchAnOrderedReference)
 {
